The torus cusps in the peripheral curve tests come only from triangulations whose gluings are all odd, so their curves stay on one sheet. Curves on both sheets are tested only through the Klein bottle cusp.

Please cover the figure-eight knot complement and its sister with tetrahedra that disagree in orientation. The known-cusp checks should hold there, and the curves should stay in a single lift of the torus. Intersection numbers should survive the relabelling, and the double copy on tori should meet a figure-eight whose curves really use both sheets. Existing cases and checks stay as they are.

The branch on `c.topology` in `KnownCusps` ties the sheet to the topology. A torus cusp must have no counts on the left-handed sheet, with the message "all gluings odd: one sheet only", and any other cusp must have some. That is right for the cases in the table, but it holds because of how those triangulations are labelled, not because the cusp is a torus. A torus cusp whose tetrahedra disagree in orientation has even gluings, and its curves must change sheet across each of them.

So one combination is missing: a torus with curves on both sheets. The Gieseking case has both sheets but is a Klein bottle, where a curve's lift can reach both sheets over the same triangle. On a torus the double cover falls apart into two copies, and the curves belong in one of them. Code that confuses sheet with copy could pass every present case. Labels that disagree in this way are legitimate input, and `move_helpers.h` says its relabelling exists so that the moves meet even gluings.

That header already provides what I need. `read_fixture_with_mixed_orientations` reads a fixture and relabels every second tetrahedron by the transposition of vertices 2 and 3, and `mix_orientations` does the same to a triangulation in memory. Using them keeps the manifold, its homology and its cusp unchanged while the labels change, so the expected answers are known without recording any output. A new fixture file would only store what these helpers compute.

For the table I prefer a flag on `CurveCase` to a separate copy of the test, because the other known-cusp checks should apply to these cases unchanged. The flag defaults to false, so the present initialisers remain valid and keep their meaning. I add the figure-eight and the sister, both marked regular, since renaming vertices does not alter the shape of a tetrahedron. I leave a mixed version of the randomized figure-eight out: which tetrahedra its curves cross is less obvious, and the two small fixtures already cover the combination.

The branch then has three outcomes. For "figure-eight" the flag is false and the topology is `torus_cusp`, so the left-handed count must still be 0. For "Gieseking" the flag is false and the topology is `Klein_bottle_cusp`, so it still needs a positive count. For the mixed figure-eight the present condition would demand 0, which is wrong as soon as a curve enters a tetrahedron of the other handedness; with the flag tested first, it demands a positive count. In these two-tetrahedron manifolds each face of one tetrahedron is glued to the other tetrahedron, so any closed peripheral curve visits both.

A positive left-handed count alone is weak, because curves spread over both copies of the torus would satisfy it too. The precise statement is that they lie in one copy. The neat way to check it is to draw curves on the mixed triangulation and then call `mix_orientations` again. The transposition is its own inverse, so the gluings return to those of the fixture, and comparing `gluing_fingerprint` with a plain reading confirms it. Every gluing is then odd, each copy of the torus is a whole sheet, and the nonzero counts must sit entirely on the left-handed sheet or entirely off it.

I accept either sheet in that last check. Which one it is depends on the handedness of the base triangle and on which tetrahedra get relabelled, and neither matters to the property. Relabelling moves counts about without creating or destroying any, so the number of nonzero counts taken before the second relabelling is still the right total afterwards. Before it, the left-handed count must be below that total, which shows that the right-handed sheet is used as well.

Intersection numbers deserve a check of their own, because in `KnownCusps` the drawing and the counting happen on the same labels. Here I draw the curves on the plain fixture, compute the numbers, relabel, and compute them again. With rows and columns in the order M, L, the expected matrix is 0, -1 in the first row and 1, 0 in the second, both before and after. The presence of left-handed counts must equal the relabelled flag, so the second round cannot pass without testing anything new. A sign mistake on the left-handed sheet would show up here even if the drawing were correct.

`DoubleCopyOnTori` has a related gap. On the plain figure-eight the only left-handed entry is the 5 written by hand into one count of tetrahedron 0. Adding the mixed figure-eight to its array lets the same comparison of right plus left run on counts that the drawing itself puts on both sheets. The hand-written count still applies, because that cusp is a torus too, and the Gieseking manifold keeps its own path.

Two points rest on code elsewhere. `relabel_tetrahedron` is documented to carry cusps and curve counts along and to swap the sheets for an odd permutation, and the unmixing check depends on that. `regular_turning` is documented as right-handed minus left-handed, so it should stay 0 for the mixed regular cases. No kernel behaviour needs to change for any of this, and every present case keeps its expectations.

@@ -43,6 +43,7 @@
     const char *homology;
     CuspTopology topology;
     bool regular;  // every tetrahedron regular ideal at the complete structure
+    bool mixed = false;  // a torus cusp, but the tetrahedra disagree in orientation
 };
 
 const CurveCase curve_cases[] = {
@@ -53,6 +54,9 @@
     {"sister", [] { return read_fixture("two_regular_ideal.tri"); }, "Z + Z/5", torus_cusp, true},
     {"sister example", [] { return read_example("dedup/sister.tri"); }, "Z + Z/5", torus_cusp, true},
     {"figure-eight randomized", randomized_figure_eight, "Z", torus_cusp, false},
+    {"figure-eight mixed", [] { return read_fixture_with_mixed_orientations("F1.tri"); }, "Z", torus_cusp, true, true},
+    {"sister mixed", [] { return read_fixture_with_mixed_orientations("two_regular_ideal.tri"); }, "Z + Z/5",
+     torus_cusp, true, true},
     {"Gieseking", new_gieseking, "Z", Klein_bottle_cusp, true},
 };
 
@@ -78,7 +82,9 @@
         EXPECT_EQ(cusp->topology, c.topology);
         EXPECT_EQ(invariant_faults(manifold, baseline), "");
         EXPECT_EQ(diagonal_counts(manifold), 0);
-        if (c.topology == torus_cusp)
+        if (c.mixed)
+            EXPECT_GT(left_handed_counts(manifold), 0) << "even gluings change the sheet";
+        else if (c.topology == torus_cusp)
             EXPECT_EQ(left_handed_counts(manifold), 0) << "all gluings odd: one sheet only";
         else
             EXPECT_GT(left_handed_counts(manifold), 0) << "a Klein bottle needs both sheets";
@@ -105,6 +111,31 @@
         EXPECT_EQ(curve_counts(again), counts);
         free_triangulation(again);
         free_triangulation(manifold);
+    }
+}
+
+TEST(PeripheralCurves, MixedOrientationsKeepToOneLift)
+{
+    // A torus cusp lifts to two copies of itself in its double cover, and the
+    // curves stay in one of them. Relabelling the same tetrahedra once more
+    // makes every gluing odd again, and each copy is then a whole sheet.
+    for (const char *fixture : {"F1.tri", "two_regular_ideal.tri"}) {
+        SCOPED_TRACE(fixture);
+        Triangulation *plain = read_fixture(fixture);
+        Triangulation *mixed = read_fixture_with_mixed_orientations(fixture);
+        EXPECT_NE(gluing_fingerprint(mixed), gluing_fingerprint(plain));
+        peripheral_curves(mixed);
+        int nonzero = 0;
+        for (int count : curve_counts(mixed))
+            nonzero += count != 0;
+        EXPECT_LT(left_handed_counts(mixed), nonzero) << "the right-handed sheet is used too";
+
+        mix_orientations(mixed);
+        EXPECT_EQ(gluing_fingerprint(mixed), gluing_fingerprint(plain));
+        int left = left_handed_counts(mixed);
+        EXPECT_TRUE(left == 0 || left == nonzero) << left << " of " << nonzero;
+        free_triangulation(plain);
+        free_triangulation(mixed);
     }
 }
 
@@ -177,9 +208,33 @@
     free_triangulation(manifold);
 }
 
+TEST(IntersectionNumbers, RelabellingKeepsTheNumbers)
+{
+    // Curves drawn on one sheet, then carried onto both by the relabelling:
+    // the same curves, so the same numbers.
+    const int expected[2][2] = {{0, -1}, {1, 0}};  // [M, L][M, L]
+    for (const char *fixture : {"F1.tri", "two_regular_ideal.tri"}) {
+        SCOPED_TRACE(fixture);
+        Triangulation *manifold = read_fixture(fixture);
+        peripheral_curves(manifold);
+        for (bool relabelled : {false, true}) {
+            SCOPED_TRACE(relabelled);
+            if (relabelled)
+                mix_orientations(manifold);
+            EXPECT_EQ(left_handed_counts(manifold) > 0, relabelled);
+            intersection_numbers_of_curves(manifold);
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j < 2; j++)
+                    EXPECT_EQ(cusp_at(manifold, 0)->intersection_number[i][j], expected[i][j]) << i << " " << j;
+        }
+        free_triangulation(manifold);
+    }
+}
+
 TEST(IntersectionNumbers, DoubleCopyOnTori)
 {
-    Triangulation *manifolds[] = {read_fixture("F1.tri"), new_gieseking()};
+    Triangulation *manifolds[] = {read_fixture("F1.tri"), read_fixture_with_mixed_orientations("F1.tri"),
+                                  new_gieseking()};
     for (Triangulation *manifold : manifolds) {
         peripheral_curves(manifold);
         // A count by hand on the left-handed sheet of a torus cusp is summed in.
